Callers who check `errno` after a failed file operation can be misled. Opening a directory read-only, an exact read from a file that is too short, most operations on a closed file, and `FileSize` on something that is not a regular file all fail without setting it. Clean-up, such as removing the temporary file of an abandoned atomic write, can overwrite the real cause. These failures should leave their true cause in `errno`, with ENODATA for the short file. `Seek(-1)` should also fail instead of reporting success, and a signal should not make `Truncate` or `Sync` fail.

The functions here report failure as false or -1, so the only place where a caller can learn the reason is `errno`. `CFile::Write` already relies on this: when the simulated disk cuts a write short, it assigns `errno` before returning false. The tests also pass a specific code such as EIO to `FailWritesEverywhereAfter`, so the code after a failure is meant to carry meaning. Several other failure paths do not keep to that.

The first group of paths fails without any system call having failed. `Open` rejects a directory after a successful `open` and a successful `fstat`, so `errno` still holds whatever an earlier, unrelated call left there. `ReadExact` compares the count from `Read` with `n`, and reaching the end of the file is not an error for `read`. `Write`, `Size`, `Truncate` and `Sync` test `fd_` first and return before the kernel could say EBADF. `FileSize` rejects a non-regular file after a successful `stat`.

The second group has the right code and then loses it. `~CAtomicFile` closes the file and unlinks `temp_` whenever `committed_` is false, which includes the case where `Open` never created the temporary file. If `open` fails with EMFILE because the process has too many descriptors, the destructor's `unlink` fails with ENOENT. A function that holds the `CAtomicFile` as a local variable and returns false therefore hands its caller ENOENT, which suggests a wrong path rather than exhausted descriptors.

The same thing can happen on a smaller scale elsewhere. `Commit` calls `Close` even when `Sync` failed, and a failing `close` replaces the code from `fsync`. `~CFile` and the move assignment ignore the result of `Close`, but they do not protect `errno` from it. The `Open` path that gives up after a failed `fstat` also closes before it returns.

I want two small helpers for these two groups. `FailWith` sets `errno` and returns false, for failures that no system call reports. `CErrnoKeeper` saves `errno` when it is constructed and restores it when its scope ends, for clean-up whose own result is ignored. A scope object suits the destructors better than a saved integer, because the restore then needs no statement after the last clean-up call.

An error code stored in each object would be an alternative, and it would also survive unrelated calls between the failure and the check. It would need new members and accessors in the class declarations, though, and callers would have two sources for the same fact. Since `Write` already reports through `errno`, I make the remaining paths follow that convention.

A directory should give EISDIR. That is what `open` itself reports when a directory is opened for writing, so a read-only `Open` then agrees with the writing modes. `FileSize` also uses EISDIR for a directory and EINVAL for other non-regular files. If `fstat` fails, `Open` copies its code before calling `Close` and sets it again afterwards.

For a short file I choose ENODATA over EIO, because EIO should go on meaning that the device failed. Take a file of 10 bytes and `ReadExact(buffer, 16)`. Today `Read` returns 10, the comparison with 16 is false, and `errno` may still be ENOENT from some earlier lookup. With the new lines the result is still false, but `errno` is ENODATA. If `Read` returns -1, `ReadExact` returns false at once and the code from `read` stands.

For a closed file, `Size`, `Truncate` and `Sync` can simply drop their own `fd_` test, because the system calls refuse a descriptor of -1 and set EBADF themselves. `Write` has to keep its test: with `n` equal to 0 its loop makes no system call, so a closed file would otherwise report success. `Commit` also needs an explicit EBADF when there is no open file.

`Seek` has a stricter fault, because it returns the wrong result as well. It compares the return value of `lseek` with `offset`, and `lseek` returns -1 on failure. `Seek(-1)` therefore makes a call that fails with EINVAL, compares -1 with -1 and returns true. `Seek(-2)` happens to return false, since -1 differs from -2. Refusing negative offsets with EINVAL before the call fixes the one wrong case and gives the others the same code. The caller in `decode/output_file.cpp` checks that its length is not negative before seeking, so it sees no difference.

EINTR belongs to the same question, since it says nothing about the file. `Open`, `Read` and `Write` each have their own retry, while `Truncate` and `Sync` pass the interruption on as a failure, and a failed `Sync` makes `Commit` give up a sound file. One `RetryInterrupted` template can serve all five. It returns any other failure with `errno` untouched, so the loops for short transfers only deal with counts.

`Close` must stay out of that helper. Linux releases the descriptor even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. I leave its behaviour alone and add a comment, because a reader who sees the other calls retried may otherwise take this for an oversight.

A `CAtomicFile` that has already failed is a special case. `Commit` returns false at once when `failed_` is set, and it should not assign anything there: a caller may ignore a failed write and look at `errno` only after `Commit`, where ENOSPC from that write is still the best answer. For a failed `Sync`, `Commit` closes the file under a `CErrnoKeeper`. The rename still happens only after both `Sync` and `Close` succeed, so the target is as safe as before.

Tests should set `errno` to an unrelated value before each failing call and check the code afterwards. They should cover a read-only open of a directory, a short `ReadExact`, calls on a closed `CFile`, `FileSize` on a directory, and `Seek(-1)`. One more should let a `CAtomicFile` leave its scope after a failed write, remove the temporary file beforehand so that the destructor's `unlink` fails, and check that the write's own code survives. The EINTR retries are harder to provoke reliably, so I would check those by reading.

@@ -4,6 +4,11 @@
  * in failed_, and Commit syncs, closes and renames over the target. The destructor unlinks the
  * temporary file unless Commit succeeded. Every CFile::Write first asks SimulatedRoom how many
  * bytes a test budget, per thread or shared, still allows.
+ *
+ * A call that fails leaves the cause in errno, also when no system call reported one: a directory
+ * is EISDIR, a closed file EBADF, a file too short for ReadExact ENODATA. Clean-up that ignores
+ * its own result restores errno. Write and Commit of a CAtomicFile that has already failed do not
+ * touch errno, so the code of the first failure stays until some other call replaces it.
  */
 #include "platform/file.h"
 
@@ -20,6 +25,36 @@
 namespace vexlo {
 
 namespace {
+// Keeps errno as it was on entry to a scope. For clean-up whose own result is ignored: it often
+// runs between a failure and the caller that reads errno.
+class CErrnoKeeper {
+  public:
+    CErrnoKeeper() : saved_(errno) {}
+    ~CErrnoKeeper() { errno = saved_; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// For a failure that no system call reports: sets errno and returns false, so that a function can
+// end with it.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Repeats a system call as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Thread-local, so FailWritesAfter limits only the thread that calls it.
 thread_local int64_t writeBudget = -1;  // bytes left before simulated failure; <0 = off
 // The same for all threads; sharedBudget is read without the mutex only to
@@ -67,6 +102,8 @@
 }  // namespace testing
 
 CFile::~CFile() {
+    // A function that returns after a failed call destroys its file before the caller reads errno.
+    const CErrnoKeeper keep;
     Close();
 }
 
@@ -75,6 +112,7 @@
 
 CFile& CFile::operator=(CFile&& other) noexcept {
     if (this != &other) {
+        const CErrnoKeeper keep;
         Close();
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -105,23 +143,26 @@
             flags |= O_WRONLY | O_CREAT | O_APPEND;
             break;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ >= 0) {
-        struct stat st;
-        // open can succeed on a directory in read-only mode, so directories are rejected here, as
-        // is a failed fstat.
-        if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-            Close();
-            return false;
-        }
-    }
-    return fd_ >= 0;
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    if (fd_ < 0) return false;
+    // open can succeed on a directory in read-only mode, so directories are rejected here, with
+    // the error that open gives for them in the writing modes. A failed fstat is rejected too.
+    struct stat st;
+    int error = 0;
+    if (::fstat(fd_, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error == 0) return true;
+    // Close comes first, since it may set errno itself.
+    Close();
+    return FailWith(error);
 }
 
 bool CFile::Close() {
     if (fd_ < 0) return true;
+    // Not retried after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
     int rc = ::close(fd_);
     fd_ = -1;
     return rc == 0;
@@ -133,11 +174,8 @@
     while (done < n) {
         // An error after some bytes were read returns -1, not the partial count. A 0 from read
         // ends the loop at end of file.
-        ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = RetryInterrupted([&] { return ::read(fd_, p + done, n - done); });
+        if (r < 0) return -1;
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
@@ -145,11 +183,17 @@
 }
 
 bool CFile::ReadExact(void* buffer, size_t n) {
-    return Read(buffer, n) == static_cast<int64_t>(n);
+    const int64_t got = Read(buffer, n);
+    if (got < 0) return false;
+    // The end of the file is no error to read, so errno has to be set here. ENODATA keeps a short
+    // file apart from EIO, a device that failed.
+    if (got != static_cast<int64_t>(n)) return FailWith(ENODATA);
+    return true;
 }
 
 bool CFile::Write(const void* buffer, size_t n) {
-    if (fd_ < 0) return false;
+    // Checked here because an empty write makes no system call that could refuse a closed file.
+    if (fd_ < 0) return FailWith(EBADF);
     // A full disk takes what still fits and then fails, so the simulated one
     // writes the bytes left in the budget before failing.
     int error = ENOSPC;
@@ -159,42 +203,45 @@
     size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < allowed) {
-        ssize_t w = ::write(fd_, p + done, allowed - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w =
+            RetryInterrupted([&] { return ::write(fd_, p + done, allowed - done); });
+        if (w < 0) return false;
         done += static_cast<size_t>(w);
     }
-    if (done < n) {
-        errno = error;
-        return false;
-    }
+    if (done < n) return FailWith(error);
     return true;
 }
 
 bool CFile::Seek(int64_t offset) {
+    // lseek returns -1 when it fails, so the comparison below would take a refused offset of -1
+    // for a success.
+    if (offset < 0) return FailWith(EINVAL);
     return ::lseek(fd_, offset, SEEK_SET) == offset;
 }
 
+// Size, Truncate and Sync need no check for a closed file: the system calls refuse a descriptor
+// of -1 and set errno themselves.
 int64_t CFile::Size() const {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (::fstat(fd_, &st) != 0) return -1;
     return st.st_size;
 }
 
 bool CFile::Truncate(int64_t length) {
-    return fd_ >= 0 && ::ftruncate(fd_, length) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, length); }) == 0;
 }
 
 bool CFile::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 CAtomicFile::CAtomicFile(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp") {}
 
 CAtomicFile::~CAtomicFile() {
     if (!committed_) {
+        // When Open failed there may be no temporary file, and unlink would then replace the cause
+        // of that failure with ENOENT.
+        const CErrnoKeeper keep;
         file_.Close();
         ::unlink(temp_.c_str());
     }
@@ -215,15 +262,22 @@
 }
 
 bool CAtomicFile::Commit() {
-    if (failed_ || !file_.IsOpen()) return false;
-    bool ok = file_.Sync();
-    // Close runs even when Sync failed, since it is evaluated before && ok. The rename happens
-    // only when both succeeded; otherwise the destructor removes the temporary file.
-    ok = file_.Close() && ok;
-    if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // errno is left alone here: it may still hold the code of the write that failed.
+    if (failed_) return false;
+    if (!file_.IsOpen()) return FailWith(EBADF);
+    if (!file_.Sync()) {
+        // The file is closed all the same, but the error to report is the one from Sync.
+        const CErrnoKeeper keep;
+        file_.Close();
         failed_ = true;
         return false;
     }
+    // The rename happens only when Sync and Close both succeeded; otherwise the destructor removes
+    // the temporary file.
+    if (!file_.Close() || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+        failed_ = true;
+        return false;
+    }
     committed_ = true;
     return true;
 }
@@ -238,8 +292,13 @@
 
 int64_t FileSize(const std::string& path) {
     struct stat st;
-    // Directories and other non-regular files report -1 as well.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    // Directories and other non-regular files report -1 as well. stat succeeded on them, so errno
+    // is set here.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return st.st_size;
 }
 
